The DNS message tests barely exercise the high byte of 16-bit wire fields. The fixture helpers cannot build a section count above 255, a record class other than IN or a TTL other than 3600. A decoder that reads such a field as one byte, or swaps its bytes, could therefore go unnoticed.

Please cover wide IDs, types, classes, counts, TTLs, RDLENGTHs and MX preferences, each header flag on its own, an OPT record, and replies that differ from the query only in the high ID byte, the high type byte or the class. Existing fixtures must keep their bytes.

The weakness starts in the fixtures. The `header` helper writes each of the four counts as a literal zero followed by the value given, and its own comment says that counts must stay below 256. Every message built with it therefore has a zero in the high byte of QDCOUNT, ANCOUNT, NSCOUNT and ARCOUNT. A decoder that looked only at the low byte of each count would read all of those messages correctly.

`answer_head` has the same limitation in two other fields. It splits the type and RDLENGTH into two bytes, but it hard-codes the class as 0, 1 and the TTL as 0, 0, 0x0e, 0x10. A record with a different class or a TTL that uses its upper two bytes has to be spelled out by hand, which makes such cases easy to leave out.

I want to fix this in the helpers and not write more raw byte lists. For `header`, splitting each count with a shift and a mask is enough, because the signature already takes `int`. A call with a count of 1 still yields 0, 1, so the existing fixtures come out byte for byte the same. With a count of 300, the present line passes 300 for a single byte, which is narrowed to 44 after a zero. The new line gives 1, 44, which is 300 on the wire.

For `answer_head`, I add two trailing parameters, a class and a TTL, that default to `class_in` and 3600. The calls that pass only a type and an RDLENGTH keep their meaning, since 3600 still splits into 0, 0, 0x0e, 0x10. A second helper for unusual records is an alternative, but it would duplicate the pointer bytes and the type and RDLENGTH code for the sake of two fields. The comments on both helpers have to change too, because the limit of 256 and the fixed class and TTL are no longer true.

On the encoding side, I use ID 0x0100 and type 258 with `example.com`. The two bytes of each value differ, so writing them in the wrong order gives different output, and so does dropping the high byte. The expected query starts with 1, 0 for the ID and ends with 1, 2, 0, 1 for the type and class. `encode_query` takes the type as a `std::uint16_t` and is documented to return an empty vector only when the name is bad, so a type without a mnemonic is a legitimate argument.

The flags deserve the same treatment, because they are packed into one 16-bit word. The default of 0x8580 sets QR, AA, RD and RA together, so a decoder that confused two of those bits would still look right on such a header. A table with one flag per row, compared as a whole `Header`, closes that hole. If RD were read from AA's bit, for instance, the row with 0x0400 would produce a header with both members true and fail the comparison.

Two of those fields are wider than one bit, so each gets two rows. Opcode is tried at 0x0800, which must give 1, and at 0x7800, which must give 15. RCODE is tried at 0x0008 and 0x000f, which must give 8 and 15, so a mask that is one bit too narrow at the top is caught. All the counts in this table are zero, so no question or record is missing, and the expected error is `DecodeError::none` in each row.

For the counts I use 0x0102, 0x0304, 0x0506 and 0x0708 in a message that ends with the header. All eight bytes differ, so exchanging two counts or the bytes of one count shows up at once. The error must be `truncated`, because questions are announced and none is present. The header is still checkable, since the decoder's contract is to keep it on any error except a short header.

Reading a count correctly does not prove that the decoder honours it. A loop with an 8-bit counter could store 300 in `ancount` and still stop too early. I therefore also build a response with 300 answers, each carrying its own index as two bytes of type 99 RDATA. Index 299 is 256 plus 43, so the last answer must be `Raw{{1, 43}}`. Checking the last record as well as the size means that a misaligned read cannot pass by luck.

Class and TTL get a message whose question has class 0x0304 and whose answer has class 0x0102 and TTL 0x01020304. The different classes show that each is taken from its own place. I keep the record at type 99, because that type comes back as `Raw`, and I do not want the test to decide what an address record means outside class IN. I also leave the top bit of the TTL clear, because resolvers may treat such a TTL specially and nothing here settles that question.

The OPT record is the realistic case of an unusual class. EDNS reuses the class field for a UDP payload size and the TTL for flags, so 4096 and 0x8000 are ordinary values there. `Rdata` has no alternative for OPT, so it must arrive as an empty `Raw` with the root name as its owner. It also covers an additional record whose owner is a single zero byte and not a pointer.

In the RDATA table, a preference of 1, 2 must decode as 258. A type of 0x0201 is useful because its low byte equals the value of `rrtype::A`. If the type were cut to one byte, its three bytes of RDATA would be judged as an address and rejected, while the correct result is `Raw{{1, 2, 3}}`. An opaque record of 300 bytes and a TXT string of 255 bytes both push RDLENGTH above 255. The TXT record is 256 bytes long with its length byte, so the low byte of its RDLENGTH is zero.

For matching replies, the present type case changes only the low byte of QTYPE, to 28. I add a reply whose QTYPE differs only in the high byte, which makes it 257, one whose ID starts with 0x13 in place of 0x12, and one whose question has class 3. The contract of `answers_query` asks for the same ID and the same question, and a question consists of a name, a type and a class, so all three must be refused. Accepting any of them would mean taking an answer to something that was not asked.

These checks rest on the declared behaviour of the message code, so I expect them to hold without touching it. I still have to run them against the implementation to confirm that. In the tables, I attach each row's label to its failure output, because a mismatch in a whole `Header` or in 300 bytes of RDATA is hard to trace without knowing which row caused it.

@@ -40,19 +40,20 @@
 const Bytes kExampleCom = B({7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0});
 // ID 0x1234; QR, AA, RD, RA set; NOERROR.
 Bytes header(int qd, int an, int ns, int ar, int flags = 0x8580) {
-  // Each count is written as a zero high byte and the given low byte, so counts must stay below
-  // 256. The flags are split across bytes 2 and 3, so 0x8303 is written as 0x83 then 0x03.
-  return B({0x12, 0x34, flags >> 8, flags & 0xff, 0, qd, 0, an, 0, ns, 0, ar});
+  // The flags and each count are split into a high and a low byte, so flags of 0x8303 are written
+  // as 0x83 then 0x03, and a count of 300 as 1 then 44.
+  return B({0x12, 0x34, flags >> 8, flags & 0xff, qd >> 8, qd & 0xff, an >> 8, an & 0xff,
+            ns >> 8, ns & 0xff, ar >> 8, ar & 0xff});
 }
 // Question "example.com A IN": 13 name bytes plus 4 bytes of type and class, 17 bytes in all, so
 // it ends at offset 29.
 const Bytes kQuestionA = cat({kExampleCom, B({0, 1, 0, 1})});
-// Owner: a pointer to the question's name; class IN; TTL 3600.
-Bytes answer_head(int type, int rdlength) {
-  // 0xc0 0x0c has the two pointer bits set with offset 12. RDLENGTH is split into a high and a low
-  // byte, so 16 is written as 0, 16.
-  return B({0xc0, 0x0c, type >> 8, type & 0xff, 0, 1, 0, 0, 0x0e, 0x10, rdlength >> 8,
-            rdlength & 0xff});
+// Owner: a pointer to the question's name; class IN and TTL 3600 unless the test gives others.
+Bytes answer_head(int type, int rdlength, int klass = class_in, int ttl = 3600) {
+  // 0xc0 0x0c has the two pointer bits set with offset 12. The other fields are written high byte
+  // first, so an RDLENGTH of 16 is 0, 16 and a TTL of 3600 is 0, 0, 0x0e, 0x10.
+  return B({0xc0, 0x0c, type >> 8, type & 0xff, klass >> 8, klass & 0xff, ttl >> 24,
+            (ttl >> 16) & 0xff, (ttl >> 8) & 0xff, ttl & 0xff, rdlength >> 8, rdlength & 0xff});
 }
 // A response to "example.com A" whose one answer has the given type and RDATA.
 Bytes one_answer(int type, const Bytes& rdata) {
@@ -79,6 +80,16 @@
   });
   EXPECT_EQ(encode_query(0xbeef, "www.example.com", rrtype::MX), expected);
   EXPECT_EQ(encode_query(0xbeef, "www.example.com.", rrtype::MX), expected) << "trailing dot";
+}
+
+// ID 0x0100 and type 258 (0x0102) have two different bytes each, so a field cut to its low byte or
+// written low byte first gives another query.
+TEST(EncodeQuery, WritesBothBytesOfIdAndType) {
+  const Bytes expected = cat({
+      B({0x01, 0x00, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}),
+      kExampleCom, B({1, 2, 0, 1}),
+  });
+  EXPECT_EQ(encode_query(0x0100, "example.com", 258), expected);
 }
 
 // 17 bytes: the header, a single zero byte for the root name, type NS (2) and class IN.
@@ -167,6 +178,81 @@
   EXPECT_FALSE(d.message.header.aa);
 }
 
+// Each row sets at most one flag or field of bytes 2 and 3 and compares the whole Header, so a bit
+// read from its neighbour's place fails the row. All counts are zero, so nothing is missing.
+TEST(Decode, ReadsEachHeaderFlagOnItsOwn) {
+  const struct {
+    const char* what;
+    int flags;
+    Header expected;
+  } cases[] = {
+      {"nothing set", 0x0000, {.id = 0x1234}},
+      {"QR", 0x8000, {.id = 0x1234, .qr = true}},
+      {"lowest opcode bit", 0x0800, {.id = 0x1234, .opcode = 1}},
+      {"every opcode bit", 0x7800, {.id = 0x1234, .opcode = 15}},
+      {"AA", 0x0400, {.id = 0x1234, .aa = true}},
+      {"TC", 0x0200, {.id = 0x1234, .tc = true}},
+      {"RD", 0x0100, {.id = 0x1234, .rd = true}},
+      {"RA", 0x0080, {.id = 0x1234, .ra = true}},
+      {"highest rcode bit", 0x0008, {.id = 0x1234, .rcode = 8}},
+      {"every rcode bit", 0x000f, {.id = 0x1234, .rcode = 15}},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(header(0, 0, 0, 0, c.flags));
+    EXPECT_EQ(d.error, DecodeError::none) << c.what;
+    EXPECT_EQ(d.message.header, c.expected) << c.what;
+  }
+}
+
+// The eight count bytes all differ, so swapped bytes or swapped counts show. The message ends with
+// the header, so the first announced question is missing, but the header is kept.
+TEST(Decode, ReadsBothBytesOfEachCount) {
+  const Decoded d = decode(header(0x0102, 0x0304, 0x0506, 0x0708));
+  EXPECT_EQ(d.error, DecodeError::truncated);
+  EXPECT_EQ(d.message.header.qdcount, 0x0102);
+  EXPECT_EQ(d.message.header.ancount, 0x0304);
+  EXPECT_EQ(d.message.header.nscount, 0x0506);
+  EXPECT_EQ(d.message.header.arcount, 0x0708);
+}
+
+TEST(Decode, ReadsMoreThanTwoHundredFiftyFiveAnswers) {
+  // Each answer carries its own index as two bytes of RDATA.
+  const int count = 300;
+  Bytes wire = cat({header(1, count, 0, 0), kQuestionA});
+  for (int i = 0; i < count; ++i) {
+    const Bytes answer = cat({answer_head(99, 2), B({i >> 8, i & 0xff})});
+    wire.insert(wire.end(), answer.begin(), answer.end());
+  }
+  const Decoded d = decode(wire);
+  ASSERT_EQ(d.error, DecodeError::none);
+  ASSERT_EQ(d.message.answers.size(), 300u);
+  // The last index is 299 = 256 + 43.
+  EXPECT_EQ(d.message.answers[299].data, Rdata(Raw{{1, 43}}));
+}
+
+// The question and the answer have different classes, so each must come from its own place. Type 99
+// keeps the RDATA raw, so its meaning in another class does not matter.
+TEST(Decode, ReadsEveryByteOfClassAndTtl) {
+  const Decoded d = decode(cat({header(1, 1, 0, 0), kExampleCom, B({0, 99, 0x03, 0x04}),
+                                answer_head(99, 2, 0x0102, 0x01020304), B({7, 8})}));
+  ASSERT_EQ(d.error, DecodeError::none);
+  ASSERT_EQ(d.message.questions.size(), 1u);
+  EXPECT_EQ(d.message.questions[0], (Question{"example.com", 99, 0x0304}));
+  ASSERT_EQ(d.message.answers.size(), 1u);
+  EXPECT_EQ(d.message.answers[0],
+            (Record{"example.com", 99, 0x0102, 0x01020304, Raw{{7, 8}}}));
+}
+
+// An EDNS OPT record (type 41) has the root as its owner, a UDP payload size in the class field and
+// flags in the TTL.
+TEST(Decode, KeepsAnOptRecordAsItCame) {
+  const Decoded d = decode(cat({header(1, 0, 0, 1), kQuestionA,
+                                B({0, 0, 41, 0x10, 0x00, 0, 0, 0x80, 0, 0, 0})}));
+  ASSERT_EQ(d.error, DecodeError::none);
+  ASSERT_EQ(d.message.additional.size(), 1u);
+  EXPECT_EQ(d.message.additional[0], (Record{".", 41, 4096, 0x8000, Raw{}}));
+}
+
 // Offsets: 12 header bytes + 13 name bytes + 4 bytes of type and class = 29, then a 12-byte answer
 // head, so the NS RDATA and its "ns1" label start at 41.
 TEST(Decode, KeepsEverySection) {
@@ -221,6 +307,11 @@
        Soa{"ns1.example.com", "hostmaster.example.com", 2021281333, 3600, 900, 604800, 300}},
       {"unknown type kept raw", 99, B({1, 2, 3}), Raw{{1, 2, 3}}},
       {"unknown type, empty", 99, B({}), Raw{}},
+      {"unknown type whose low byte is A's", 0x0201, B({1, 2, 3}), Raw{{1, 2, 3}}},
+      {"RDLENGTH above 255", 99, Bytes(300, 7), Raw{Bytes(300, 7)}},
+      {"TXT, longest string", rrtype::TXT, cat({B({255}), Bytes(255, 'x')}),
+       Txt{{std::string(255, 'x')}}},
+      {"MX, preference above 255", rrtype::MX, B({1, 2, 0}), Mx{258, "."}},
   };
   // Each row is wrapped in a full one-answer response, so a name in RDATA can point back to the
   // question at offset 12.
@@ -405,6 +496,14 @@
   Bytes other_type = kTwoAddresses;
   // 12 + 13 + 1 = 26 is the low byte of QTYPE; setting it to 28 turns A into AAAA.
   other_type[12 + kExampleCom.size() + 1] = 28;
+  // The next three differ from the query only in the high byte of the ID, in the high byte of QTYPE
+  // (1 becomes 257) and in the low byte of QCLASS (IN becomes 3).
+  Bytes other_id_high = kTwoAddresses;
+  other_id_high[0] = 0x13;
+  Bytes other_type_high = kTwoAddresses;
+  other_type_high[12 + kExampleCom.size()] = 1;
+  Bytes other_class = kTwoAddresses;
+  other_class[12 + kExampleCom.size() + 3] = 3;
   const Bytes other_name = cat({header(1, 0, 0, 0), B({7, 'e', 'x', 'a', 'm', 'p', 'l', 'f', 3,
                                                        'c', 'o', 'm', 0, 0, 1, 0, 1})});
   const struct {
@@ -416,6 +515,9 @@
       {"another id", other_id, false},
       {"QR clear", not_a_reply, false},
       {"another type", other_type, false},
+      {"another id, high byte only", other_id_high, false},
+      {"another type, high byte only", other_type_high, false},
+      {"another class", other_class, false},
       {"another name", other_name, false},
       {"truncated, no question", header(0, 0, 0, 0, 0x8380), true},
       {"no question, not truncated", header(0, 0, 0, 0), false},
